ListVolumes misreads some lines of the mount table. The table escapes space, tab, newline and backslash in a path, but a carriage return, vertical tab or form feed stands there raw, and today such a mount point is cut off at that character, so the file browser offers a wrong directory. A line whose mount point is missing can also yield a volume named "-" or "ext4". A mount point holding raw white space should be listed whole, and a line without a separating dash after its mount point should be journalled and skipped like other unreadable lines.

The loop in ListVolumes extracts words from an istringstream with operator>>, which ends a word at any white space. In the C locale that means carriage return, vertical tab and form feed as well as space, tab and newline. The comment above Unescape says which characters the table escapes: space, tab, newline and backslash. The other three are legal in a Linux path and the kernel writes them unescaped, so the reader splits at characters that the writer does not treat as separators.

Take a line that reads 36 35 8:1 / /mnt/a, then a raw carriage return, then b rw - ext4 /dev/sda1 rw. Today words[4] is "/mnt/a" and the "b" becomes a separate word. The dash is still found, the type is ext4, and the line passes the check, so "/mnt/a" is added as a fixed volume. That directory may not exist, or it may be another mount point, in which case the rule that the first entry wins hides one of the two. Nothing is journalled, because the line looks well formed. Once fields end only at a space, the fifth field is the whole path with its carriage return, and that path is added.

The second weakness is in the same check. The search for the dash starts at words.begin(), while the mount point is taken from words[4] regardless of where the dash was found. For 36 35 8:1 / - ext4 /dev/sda1 rw, which lacks the mount point and the options, words[4] is the dash itself and the type is ext4, so a volume named "-" is listed. The shorter 36 35 98:0 - ext4 has exactly five words, passes the size test, and gives a volume named "ext4". Both lines ought to count as not understood.

I want the reading to follow the layout that the format comment describes: four fields to pass over, the mount point, a varying number of fields, a dash, then the type. A small NextField helper returns one field at a time and moves a position forward, and ParseMountLine uses it to take the fifth field and then look for the dash from there on. With the first broken line, the fifth field is "-", no further dash follows, and parsing fails. With the second, the fifth field is "ext4" and the line ends there, so it fails too. ListVolumes is then left with deciding which types count and adding the volume.

A smaller option is to keep the word vector, fill it with std::getline and a space as delimiter, and start std::find at words.begin() + 5. That also works, but it keeps the size check, the index and the iterator offset as three conditions that must agree, and that separation is what let the dash drift in front of the mount point. Another option is to decode the line before splitting it. That is wrong, because a decoded "\040" becomes a space and breaks the path in two, so Unescape must still run on the finished field.

Runs of spaces need a decision. operator>> treats several spaces as one separator, and I keep that by skipping to the first character that is not a space. Treating each space as a boundary would produce empty fields and shift the mount point for a line that is accepted today. A raw tab no longer separates fields, which is harmless because the table writes a tab inside a path as an escape and puts spaces between its fields. At the end of a line, find returns npos, so the end of the field is limited to line.size().

The result for ordinary lines stays as it is: the same two type lists are consulted, the remote list is still checked first, and the mount point still goes through Unescape and AddOnce. A rejected line still produces the same JL_DEB journal message and the loop goes on. A caller can now receive a path containing a raw carriage return, but it could already receive a newline decoded from "\012", so code that displays these paths probably copes with control characters. I still have to check that in the file browser.

ListVolumes keeps its signature, so src/web/mg_file_mgmt.cpp needs no adjustment. The <sstream> include loses its purpose here, and the opening comment has to say that lines are split at spaces. I pass the parsed line through an output parameter and return a bool, because std::optional would require C++17 and I do not want this file to set that requirement.

A test should write a small table containing a mount point with a carriage return and expect the whole path, with no entry for the part before it. It should also contain the two lines without a mount point and expect neither "-" nor "ext4" among the volumes, followed by a valid line that is still listed. A mount point written with "\040" on an nfs4 line is worth including as well, since it pins down that splitting happens before decoding and that the remote flag survives.

@@ -1,6 +1,6 @@
 /*
- * Turns the mount table into a list of volumes, one line at a time. Each line is split at white
- * space, its type is matched against two fixed lists, and only a match has its mount point decoded
+ * Turns the mount table into a list of volumes, one line at a time. Each line is split at spaces,
+ * its type is matched against two fixed lists, and only a match has its mount point decoded
  * and added. Splitting comes before decoding, because a decoded space would break a path in two. A
  * line that cannot be understood is journalled and skipped, and the rest of the table is still
  * read.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "core/mg_journal.h"
 
@@ -24,7 +23,8 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
-// The table writes space, tab, newline and backslash as "\ooo".
+// The table writes space, tab, newline and backslash as "\ooo". Other white space in a path, such
+// as a carriage return, stands there as it is.
 std::string Unescape(const std::string& field) {
     auto octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
@@ -39,6 +39,36 @@
         out += field[i];
     }
     return out;
+}
+
+// The fields of a mount table line that decide about a volume.
+struct MountLine {
+    std::string mountPoint;  // as the table writes it, not yet decoded
+    std::string type;
+};
+
+// Reads the field of `line` that starts at or after `pos` and moves `pos` behind it. Only a space
+// ends a field, because other white space can be part of a path. False when no field is left.
+bool NextField(const std::string& line, size_t& pos, std::string& field) {
+    const size_t begin = line.find_first_not_of(' ', pos);
+    if (begin == std::string::npos) return false;
+    const size_t end = std::min(line.find(' ', begin), line.size());
+    field = line.substr(begin, end - begin);
+    pos = end;
+    return true;
+}
+
+// "id parent major:minor root mount-point options [optional...] - type source super-options"
+// False when the line ends before the type.
+bool ParseMountLine(const std::string& line, MountLine& mount) {
+    size_t pos = 0;
+    // The mount point is the fifth field.
+    for (int i = 0; i < 5; ++i)
+        if (!NextField(line, pos, mount.mountPoint)) return false;
+    // The number of optional fields varies, so the type is found from the dash, not by position.
+    for (std::string field; NextField(line, pos, field);)
+        if (field == "-") return NextField(line, pos, mount.type);
+    return false;
 }
 
 // The first entry for a mount point wins, together with its remote flag; a later one changes
@@ -58,21 +88,15 @@
         JOURNAL(JL_NOR, JS_ERRO, JC_WEBSE, "The mount table %s cannot be read", mountInfoPath);
         return volumes;
     }
-    // "id parent major:minor root mount-point options [optional...] - type source super-options"
     for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
-        // The number of optional fields varies, so the type is found from the dash, not by
-        // position. The size check below covers words[4].
-        const auto dash = std::find(words.begin(), words.end(), "-");
-        if (words.size() < 5 || dash == words.end() || dash + 1 == words.end()) {
+        MountLine mount;
+        if (!ParseMountLine(line, mount)) {
             JOURNAL(JL_DEB, JS_WARN, JC_WEBSE, "Mount table line not understood: %s", line.c_str());
             continue;
         }
-        const std::string& type = *(dash + 1);
-        const bool remote = OneOf(type, kRemoteTypes);
-        if (remote || OneOf(type, kFixedTypes)) AddOnce(volumes, Unescape(words[4]), remote);
+        const bool remote = OneOf(mount.type, kRemoteTypes);
+        if (remote || OneOf(mount.type, kFixedTypes))
+            AddOnce(volumes, Unescape(mount.mountPoint), remote);
     }
     return volumes;
 }
